The effect-object fuzz target says at its top that each object is released and loaded again, but no object is ever loaded a second time. The second round simply starts with a freshly created object. Faults that come from state left behind by a release therefore go unseen. An object that accepted its element should, after its release, be loaded again and run for a while. Where the input has another element for the same type, that element should be used, so that the old and new properties can differ. The opening comment should describe what really happens.

The opening comment promises that an object is "released and loaded again". `Exercise` does not do this. It calls `object.Load(element, L"effects.zelm", flags)` once, runs one loop of frames, and finishes after a last draw. Nothing after that draw calls `Load` on the same object.

The two rounds in `LLVMFuzzerTestOneInput` can look like the second load, but they are not. Each round calls `g_types->CreateObject(type)` and owns the result in its own `std::unique_ptr`, so round 1 starts from a new object. What the rounds vary is the flags, 0 or 0x10001, and the alpha set at frame 30, 1.5 or -0.5. They say nothing about what an object keeps from an earlier load.

That matters because loading a used object is a separate risk. A `Release` that frees an array but leaves its count, or a `Load` that only fills fields whose attributes are present, behaves well on a new object and badly on a used one. These objects probably hold particle arrays, textures and meshes sized by their properties, which is where such leftovers would do harm.

Loading the same element twice would catch part of this, but it hides the most interesting part. If a stale count comes from the same properties, it usually matches the new array and no sanitizer complains. A fault is much more likely to show when the second set of properties differs from the first, so I want the second load to come from another element whenever the input offers one.

The other element has to suit the type. Today the test is written inline: an element named after one of `kTypes` goes to that type, and any other name goes to all six. I need the same answer for the candidates of the second load, so I move the rule into `GoesTo` and use it in both places. The result is unchanged: a name equal to the type is accepted, a name equal to a different type is refused, and an unknown name is accepted.

To choose a candidate I need the elements side by side. The present loop walks the siblings and counts `budget` down from 8. I collect them into a vector first, capped by `kMaxElements`, which is also 8. The limit therefore covers the second load as well: a ninth top-level element is still ignored and never becomes a reload source. Walking the siblings directly from the current element would be shorter, but it would let that ninth element in.

`ReloadElement` starts after the current index and wraps from the last element to the first until it finds one that goes to the type. If it comes back to where it started, it returns the element itself. The wrap gives the last element a different partner too, and the loop always ends because `next` reaches `index` after at most one full turn. The vector cannot be empty there, because the function is called for an index inside it.

Take an input of two FIRE elements with different properties. Today this makes four objects, two per element, and each is loaded from one element only. With the new code, both objects of the first element are loaded again from the second, and both objects of the second are loaded again from the first. So each order of the two property sets is tried, with and without the flags.

Now take a FIRE element, a RAIN element and an element named x. The FIRE object of the first element skips RAIN and is loaded again from x. The FIRE object made for x wraps round and is loaded again from the first element. The LAMPA object made for x finds no other element that suits it, so it is loaded from x twice. An input with a single RAIN element also falls back to loading that element twice, which still covers the plain reload.

For the run itself I keep the body of `Exercise` as it is and turn it into `RunOnce`, which takes the number of frames and returns whether the element was accepted. A thin `Exercise` then calls it twice on the same object. Copying a shorter load and loop to the end of the old function would also work, but the two copies would drift apart. A goto or an outer loop inside the old body would make the early return harder to follow.

Refusal keeps its present meaning. When the first `Load` answers a negative value, the object is left at that, as it is now, and no second load is tried. When the second `Load` is refused, `RunOnce` returns false and the result is ignored, because refusing an element is a legitimate answer and not a fault. I do not trap when the two loads of one element give different results, since nothing here says that they must agree.

The cost needs a limit, because the runner's `-timeout` is one of the traps and a slower target finds less. The first run keeps its 120 frames with draws at frames 0, 50 and 100. The second gets `kReloadFrames`, which is 60, so it draws at frames 0 and 50. The five-second frame is frame 60, so the shorter run never reaches it. In the worst case of eight elements with unknown names there are 8 times 6 times 2, that is 96 objects, and the frames in the loops grow from 11520 to 17280.

There is no separate unit test to write, as the target is itself the test. What should be checked is that saved inputs, if there are any, still run clean, and that an input with two differing elements of one type really loads the object twice. If a sanitizer stops in the second run, that points to a real fault in how the object gives up its state, and the fix belongs in the object. The opening comment also has to change: it should say where the second load comes from, how long the second run lasts, and that a refused element ends the matter.

@@ -3,7 +3,10 @@
 // six type names goes to that type, any other element to all six, as the Properties element of
 // a scene object. Each object is loaded (with and without the scene's load flags), given its
 // resource load and a world matrix, updated 120 times at 60 frames a second (with one long
-// frame), drawn three times, given odd alphas, released and loaded again. The data folder
+// frame), drawn three times, given odd alphas and released. The same object is then loaded
+// again from the next of those elements that goes to its type, the first following the last
+// (its own when there is no other), updated 60 times, drawn twice, given an odd alpha and
+// released. An object that refuses its element is left at that. The data folder
 // holds a model file ("effects.zelm", model "quad") and textures ("spark.tga", a 100 by 1
 // palette "palette.tga", "FX_part_fire_x32_2.tga", "spot_part.tga"). Faults it traps on:
 // sanitizer reports, and with the runner's -timeout an input that keeps a frame busy.
@@ -28,6 +31,34 @@
 
 const wchar_t* const kTypes[] = {L"FIRE", L"FIRE_PART", L"RAIN", L"LISTOPAD", L"LAMPA", L"LUCHIPIL"};
 
+// Top-level elements taken from one input.
+const size_t kMaxElements = 8;
+// Frames after the first load of an object, and after its second.
+const int kFrames = 120;
+const int kReloadFrames = 60;
+
+// Whether the element goes to the type: it has the type's name, or none of the six names.
+bool GoesTo(const zelxml::TiXmlElement& element, const wchar_t* type) {
+  const std::string name = element.Value() ? element.Value() : "";
+  const std::wstring wide(name.begin(), name.end());
+  if (wide == type) return true;
+  for (const wchar_t* other : kTypes) {
+    if (wide == other) return false;
+  }
+  return true;
+}
+
+// The element for the second load of an object made for elements[index]: the next one that goes
+// to the type, the first following the last; elements[index] itself when no other does.
+zelxml::TiXmlElement* ReloadElement(const std::vector<zelxml::TiXmlElement*>& elements, size_t index,
+                                    const wchar_t* type) {
+  size_t next = index;
+  do {
+    next = (next + 1) % elements.size();
+  } while (next != index && !GoesTo(*elements[next], type));
+  return elements[next];
+}
+
 // A 32-bit TGA of width x height in one colour.
 void WriteTga(const std::string& name, int width, int height, uint32_t argb) {
   std::string bytes(18, '\0');
@@ -45,14 +76,16 @@
   }
 }
 
-void Exercise(zelgame::CBaseGeometryObject& object, zelxml::TiXmlElement* element, uint32_t flags, int round) {
+// One load of the object, `frames` frames and its release. False when it refuses the element.
+bool RunOnce(zelgame::CBaseGeometryObject& object, zelxml::TiXmlElement* element, uint32_t flags, int round,
+             int frames) {
   zelcore::CBaseRenderSystem* render = zelcore::CGlobalRenderSystemGetInstance();
-  if (object.Load(element, L"effects.zelm", flags) < 0) return;
+  if (object.Load(element, L"effects.zelm", flags) < 0) return false;
   object.Load(flags);
   object.SetWorldMatrix3D(zelmath::Mat4<float>::Translation(3, 0, -2));
   object.SetVisible(1);
   object.Update(0.001f, nullptr);
-  for (int frame = 0; frame < 120; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     object.Update(frame == 60 ? 5.0f : 1.0f / 60.0f, nullptr);
     if (frame % 50 == 0 && render && render->BeginRender() == 1) {
       object.Render();
@@ -70,6 +103,15 @@
     object.Render();
     render->EndRender();
   }
+  return true;
+}
+
+// Runs the object from its element and then, once released, the same object from `reload`, so
+// that whatever the release left behind meets the second load.
+void Exercise(zelgame::CBaseGeometryObject& object, zelxml::TiXmlElement* element, zelxml::TiXmlElement* reload,
+              uint32_t flags, int round) {
+  if (!RunOnce(object, element, flags, round, kFrames)) return;
+  RunOnce(object, reload, flags, round, kReloadFrames);
 }
 
 }  // namespace
@@ -100,19 +142,19 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   zelxml::TiXmlDocument document;
   document.Parse(text.c_str());
-  int budget = 8;
-  for (zelxml::TiXmlElement* element = document.FirstChildElement(); element && budget > 0;
-       element = element->NextSiblingElement(), --budget) {
-    const std::string name = element->Value() ? element->Value() : "";
+  std::vector<zelxml::TiXmlElement*> elements;
+  for (zelxml::TiXmlElement* element = document.FirstChildElement(); element && elements.size() < kMaxElements;
+       element = element->NextSiblingElement()) {
+    elements.push_back(element);
+  }
+  for (size_t index = 0; index < elements.size(); ++index) {
     for (const wchar_t* type : kTypes) {
-      const std::wstring wide(name.begin(), name.end());
-      bool named = false;
-      for (const wchar_t* other : kTypes) named = named || wide == other;
-      if (named && wide != type) continue;
+      if (!GoesTo(*elements[index], type)) continue;
+      zelxml::TiXmlElement* reload = ReloadElement(elements, index, type);
       for (int round = 0; round < 2; ++round) {
         std::unique_ptr<zelgame::CBaseObject> made(g_types->CreateObject(type));
         auto* object = dynamic_cast<zelgame::CBaseGeometryObject*>(made.get());
-        if (object) Exercise(*object, element, round ? 0x10001u : 0u, round);
+        if (object) Exercise(*object, elements[index], reload, round ? 0x10001u : 0u, round);
       }
     }
   }
